When a take, accept or waiting step in the arrival tracker scripts gets a different answer than the script expects, the failure text repeats at most the script line. It does not say which files came out or which are still waiting. Make such a failure report the step, the tracker's actual answer and the files waiting at that point, so it can be understood without a debugger.

The take, accept and waiting branches compare the tracker's answer with what the script line expects, and they pass only `line` as the `QVERIFY2` description. That text holds the expectation, because the expected names follow the arrow, but the actual answer is lost: `namesOf(paths)` and `namesOf(tracker.waiting())` are temporaries inside the condition. The `isWaiting()` check has the opposite gap. `QCOMPARE` prints two booleans but not the step that produced them, and a script may contain more than one waiting step.

The actual answer alone does not always explain a failed take. If nothing is handed out, the file may still be waiting because its settle time started later than the script assumes, or it may have left the waiting state altogether. Those two cases point to different faults in the tracker. `ArrivalTracker::waiting()` is const and public, so a failure text can include its result without disturbing the replay. I therefore want one small helper that combines the script line, the actual answer and the waiting names, so that the three branches word their failures alike. Switching to `QCOMPARE` on the lists would show the first differing name, or just the sizes when the lengths differ, but it would drop the script line, which is the best pointer to the failing step. Printing every step with `qInfo` would add noise to passing runs.

Take the step "take 2000 -> a.jpg" and suppose the tracker hands out nothing. The present description is just that line. The new one reads "take 2000 -> a.jpg" in quotes, followed by: got nothing; waiting now: a.jpg. That says the file is still settling. If it ended in "waiting now: nothing", the file would have been forgotten, parked or never taken up. For "accept a.jpg -> false" with a tracker that wrongly accepts, the description gains "got true" and the waiting names.

An empty list needs a word of its own, otherwise the text would have a gap after "got" or end at "waiting now:" and look truncated, so I print "nothing". The quotes around the line help with steps such as "take 1999 ->", which end in a bare arrow. The accept branch has two checks after the call, and both currently describe themselves with the same line. The second should say whether the name is known, since that is the value it tests. In the take branch the names must be computed before the description is built, because it includes them; the loop over `takeSettled` has ended by then, so the waiting list reflects the state after it. For a waiting step the list appears twice when the names differ, which is redundant but harmless.

The conditions themselves must stay equally strict. Replacing `QCOMPARE(tracker.isWaiting(), !expected.isEmpty())` with an equality inside `QVERIFY2` tests the same thing, and the expected value can still be read from the script line. The `handedOut.contains` guard can keep the plain line, because the missing take is a mistake in the script and not an answer from the tracker. No new rows are needed: the existing scripts run through these branches, and only the text of a failure differs.

@@ -151,6 +151,19 @@
     return names;
 }
 
+// Writes names as a script does, with a word for the empty list so that a message never seems to
+// stop short.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(','));
+}
+
+// Describes a failed step: the script line, what the tracker answered, and what it still waits
+// for. The last part tells a file that has not settled yet from one the tracker has dropped.
+QString stepFailure(const QString& line, const QString& actual, const ArrivalTracker& tracker) {
+    return QStringLiteral("\"%1\": got %2; waiting now: %3")
+        .arg(line, actual, listed(namesOf(tracker.waiting())));
+}
+
 } // namespace
 
 void TestArrivalRules::tracker() {
@@ -195,22 +208,33 @@
                 handedOut[QString::fromStdString(settled.path.filename().string())] =
                     settled.signature;
             }
-            QVERIFY2(namesOf(paths) == expected, qPrintable(line));
+            const QStringList names = namesOf(paths);
+            QVERIFY2(names == expected, qPrintable(stepFailure(line, listed(names), tracker)));
         } else if (step == QLatin1String("accept")) {
             // Stops a script that accepts a name it never took; the operator[] below would
             // otherwise insert a default signature and test with that.
             QVERIFY2(handedOut.contains(words[1]), qPrintable(line));
             const bool accepted = tracker.accept(pathOf(words[1]), handedOut[words[1]]);
-            QVERIFY2(accepted == (expected.value(0) == QLatin1String("true")), qPrintable(line));
+            const QString verdict = accepted ? QStringLiteral("true") : QStringLiteral("false");
+            QVERIFY2(accepted == (expected.value(0) == QLatin1String("true")),
+                     qPrintable(stepFailure(line, verdict, tracker)));
             // Accepting and becoming known must go together: a refused accept has to leave the
             // name unknown so that the file can settle again.
-            QVERIFY2(tracker.isKnown(pathOf(words[1])) == accepted, qPrintable(line));
+            const bool known = tracker.isKnown(pathOf(words[1]));
+            const QString standing =
+                known ? QStringLiteral("a known name") : QStringLiteral("an unknown name");
+            QVERIFY2(known == accepted, qPrintable(stepFailure(line, standing, tracker)));
         } else if (step == QLatin1String("reject")) {
             QVERIFY2(handedOut.contains(words[1]), qPrintable(line));
             tracker.reject(pathOf(words[1]), handedOut[words[1]]);
         } else if (step == QLatin1String("waiting")) {
-            QVERIFY2(namesOf(tracker.waiting()) == expected, qPrintable(line));
-            QCOMPARE(tracker.isWaiting(), !expected.isEmpty());
+            const QStringList names = namesOf(tracker.waiting());
+            QVERIFY2(names == expected, qPrintable(stepFailure(line, listed(names), tracker)));
+            const bool isWaiting = tracker.isWaiting();
+            const QString answer = isWaiting ? QStringLiteral("isWaiting() true")
+                                             : QStringLiteral("isWaiting() false");
+            QVERIFY2(isWaiting == !expected.isEmpty(),
+                     qPrintable(stepFailure(line, answer, tracker)));
         } else {
             // Fails on a misspelt step, which would otherwise be skipped and let the row pass
             // without testing it.
